The navigation tests say that record numbers have to follow the visible order after each change to the list, but after a filter, a sort or a reopen they read only a single record. A wrong number elsewhere in the list would go unnoticed.

Please have the tests confirm the whole visible order after those changes: stepping forward, stepping backward and jumping by record number should agree on every record. Also cover inserts before the first and the last record, deletes at several positions in a long list, and a filter combined with ascending and descending sorting. A failure should say which change preceded it.

The store offers three ways to reach a record that these tests care about: stepping with GetNextRecord and GetPriorRecord, jumping with SetRecNo, and following a bookmark. The first two only make sense together if they describe the same list. The record that a forward walk reaches third must answer 3 from GetRecNo, and SetRecNo(3) must land on it. The present checks look at that agreement for one record at a time.

The filter case shows the gap well. Six rows are stored, the filter keeps ids above 3, and the count is checked to be 3. Then the cursor takes one step and the id is checked to be 4. Nothing there looks at ids 5 and 6. A store that numbered id 4 correctly but left ids 5 and 6 with their unfiltered numbers 5 and 6 would satisfy those lines.

The sort and the reopen have the same shape. After the sort, the bookmark leads to id 4 and GetRecNo gives 4. After the reopen, the same bookmark leads to number 2 and id 12. Both are good checks of the bookmark, but each one reads a single record of five. The other four could be misnumbered or out of order without any effect on these lines.

What I want is one statement of the form "these ids, in this order, are what the store shows", checked along every route by step and by number. So I write a helper, ExpectOrder, which takes the expected ids and a short text naming the change that came before. It first compares GetRecordCount with the number of ids, because a wrong count is the simplest sign that something is off.

For the stepping part I use a small function, Walk, that goes through the store in either direction and collects a pair of id and record number at each record. With ids 4, 5 and 6 visible, the forward result has to be (4, 1), (5, 2), (6, 3), and the backward result has to be the same pairs reversed. The store with stale numbers from above would give (5, 5) in second place, and the comparison of the two vectors would print that directly.

Walk ends when CurrentItem is null and not when GetEOF or GetBOF is true. In TMemData both of these already require a null CurrentItem, so a cursor that left the records without its flag set would keep a loop on the flag running. Stopping on the null item and then expecting the flag turns that fault into an ordinary test failure.

The jumps by number need some thought about their order. If I asked for 1, 2, 3 and so on, a SetRecNo that only worked for a neighbouring record would still look right. I therefore alternate between the two ends and move inward. For three records the sequence is 1, 3, 2, and for four it is 1, 4, 2, 3. Each number is visited once, and the early moves cross almost the whole list. A null CurrentItem after a jump stops the helper before IdOf would read through it.

I could have written a few more single-record checks next to the existing ones instead. That would repeat the same walk in each case and would still leave someone to decide which records matter. The fixture's Ids is also close to what I need, but it goes forward only and returns no record numbers. MemFixture.h probably serves other tests as well, so I prefer to keep the new helpers local to the tests that need them.

Two other pieces of set-up are needed more than once now. The insert case builds a record buffer, puts an id in it, inserts it and frees it, and I need that sequence again for the two ends of a list. The filter case reads the id out of the raw record with memcpy, and I need that for further filters. Both move into helpers, and the existing cases call them with the same values: id 5000 before position 10, and ids above 3. The existing expectations stay as they are.

In the filter case the position of the new check matters a little. ExpectOrder leaves the cursor on some record, while the lines that follow set it to the beginning and step once. I place the check directly after the count, so those lines still start from SetToBegin and end on id 4 as before. In the bookmark case the order checks come after the bookmark's own checks, so they cannot disturb where the bookmark is seen to land.

For inserts I use six rows. Inserting id 10 before record 1 has to give 10, 1, 2, 3, 4, 5, 6. Record number 7 is then id 6, and inserting id 60 there has to give 10, 1, 2, 3, 4, 5, 60, 6. I take this from the rule that the existing insert case states, namely that the new record goes in before the current position. I do not check RecNoOffset here, because how the store splits a number between the item and the offset at these positions is its own affair.

Deletes deserve a longer list, because the existing insert case shows that the store treats a change near the start specially by shifting RecNoOffset. Its RenumberItems also has a separate option for deletes. I start with 1000 rows and delete at positions 10, 990, 1 and 997. After three deletes 997 records remain, so the last position is the end of the list at that moment. Each delete is mirrored in a plain vector of ids, and the whole order is compared after every step. I make no claim about where the cursor stands right after DeleteRecord.

The combined case adds ids in the order 3, 6, 1, 5, 2, 4, so that neither sort direction matches the stored order. "ID DESC" has to show 6 down to 1. Keeping the odd ids then has to show 5, 3, 1 with numbers 1, 2, 3. Changing the sort to "ID" while the filter is active has to show 1, 3, 5. Finally a filter that passes every record has to bring back 1 to 6, which also checks that rows hidden during a sort were sorted along with the others.

I do not test a return to the stored order after the sort columns are cleared. SortItems has a rule for that which depends on OrderSaved, and I would have to check when that flag is set before I expect a particular result. The new cases rest on the rule that numbers follow the visible order, and that rule still has to be confirmed against SetRecNo for the filtered lists. The lists are short enough that even the 1000-row case, walked and jumped through after each of its four deletes, should cost little.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MemFixture.h"
 
 namespace kw {
@@ -18,6 +25,70 @@
 template <class T>
 T V(T x) {
   return x;
+}
+
+// The id and the record number read at one record.
+using Stop = std::pair<int32_t, int32_t>;
+
+// Steps through all visible records, forward from the first or backward from the last, and returns
+// what was read at each of them.
+std::vector<Stop> Walk(MemStore& s, bool forward) {
+  std::vector<Stop> stops;
+  if (forward)
+    s.SetToBegin();
+  else
+    s.SetToEnd();
+  for (;;) {
+    if (forward)
+      s.GetNextRecord(nullptr);
+    else
+      s.GetPriorRecord(nullptr);
+    if (s.CurrentItem == nullptr) break;
+    stops.emplace_back(s.IdOf(s.CurrentItem), s.GetRecNo());
+  }
+  // The step that leaves the records must raise the flag of the side it left by.
+  EXPECT_TRUE(forward ? s.GetEOF() : s.GetBOF());
+  return stops;
+}
+
+// Checks that the visible records are those with the given ids, in that order and numbered from 1,
+// by step in both directions and by record number. The text names the change that came before. The
+// cursor is left on one of the records.
+void ExpectOrder(MemStore& s, const std::string& after, const std::vector<int32_t>& ids) {
+  SCOPED_TRACE(after);
+  const int32_t count = static_cast<int32_t>(ids.size());
+  EXPECT_EQ(s.GetRecordCount(), count);
+  std::vector<Stop> expected;
+  for (int32_t id : ids) expected.emplace_back(id, static_cast<int32_t>(expected.size()) + 1);
+  EXPECT_EQ(Walk(s, true), expected);
+  EXPECT_EQ(Walk(s, false), std::vector<Stop>(expected.rbegin(), expected.rend()));
+  // The numbers are taken from both ends in turn (1, 4, 2, 3 for four records), so that a jump is
+  // not just a step to the neighbour.
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t number = k % 2 == 0 ? k / 2 + 1 : count - k / 2;
+    s.SetRecNo(number);
+    ASSERT_TRUE(s.CurrentItem != nullptr) << "record number " << number;
+    EXPECT_EQ(s.IdOf(s.CurrentItem), ids[static_cast<size_t>(number - 1)]) << "record number " << number;
+    EXPECT_EQ(s.GetRecNo(), number);
+  }
+}
+
+// Shows only the records whose id passes, including those already stored.
+void FilterById(MemStore& s, std::function<bool(int32_t)> pass) {
+  s.FilterFunc = [&s, pass = std::move(pass)](void* rec) {
+    int32_t id;
+    std::memcpy(&id, static_cast<char*>(rec) + (*s.Fields)[0]->Offset, 4);
+    return pass(id);
+  };
+  s.Refilter();
+}
+
+void InsertBeforeCurrent(MemStore& s, int32_t id) {
+  void* buf = s.AllocRecBuf();
+  s.InitRecord(buf);
+  s.PutField((*s.Fields)[0], buf, &id, 0);
+  s.InsertRecord(buf);
+  s.FreeRecBuf(buf);
 }
 
 TEST(MemDataNavigation, EmptyStore) {
@@ -51,15 +122,11 @@
   }
   EXPECT_EQ(back, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
   // The first three filtered out: the first record is the fourth.
-  s.FilterFunc = [&](void* rec) {
-    int32_t id;
-    std::memcpy(&id, static_cast<char*>(rec) + (*s.Fields)[0]->Offset, 4);
-    return id > 3;
-  };
-  // Setting FilterFunc alone is followed by Refilter here, which applies it to the records already
-  // stored and brings the count to 3.
-  s.Refilter();
+  // FilterById ends with a Refilter, which applies the filter to the records already stored and
+  // brings the count to 3.
+  FilterById(s, [](int32_t id) { return id > 3; });
   EXPECT_EQ(s.GetRecordCount(), 3);
+  ExpectOrder(s, "filter on ids above 3", {4, 5, 6});
   s.SetToBegin();
   s.GetNextRecord(nullptr);
   EXPECT_EQ(s.IdOf(s.CurrentItem), 4);
@@ -87,12 +154,7 @@
   const int32_t offsetBefore = s.RecNoOffset;
   s.SetRecNo(10);
   ASSERT_EQ(s.IdOf(s.CurrentItem), 10);
-  void* buf = s.AllocRecBuf();
-  s.InitRecord(buf);
-  int32_t id = 5000;
-  s.PutField((*s.Fields)[0], buf, &id, 0);
-  s.InsertRecord(buf);
-  s.FreeRecBuf(buf);
+  InsertBeforeCurrent(s, 5000);
   EXPECT_EQ(s.GetRecordCount(), 1001);
   // The new record goes in before position 10. The nine items ahead of it each lose one from RecNo
   // while RecNoOffset gains one, so the sum of the two is unchanged for them. Id 10 moves from
@@ -135,6 +197,7 @@
   EXPECT_EQ(s.IdOf(s.CurrentItem), 4);
   EXPECT_EQ(s.GetRecNo(), 4);
   EXPECT_TRUE(s.BookmarkValid(&bm));
+  ExpectOrder(s, "ascending sort", {1, 2, 3, 4, 5});
   // A refresh starts a new generation: the bookmark moves by number.
   s.Close();
   s.Open();
@@ -144,6 +207,7 @@
   s.SetToBookmark(&bm);
   EXPECT_EQ(s.GetRecNo(), 2);
   EXPECT_EQ(s.IdOf(s.CurrentItem), 12);
+  ExpectOrder(s, "reopen with new rows", {11, 12, 13, 14, 15});
   // Number 6 lies one past the five records, and there is no item to fall back on.
   TRecBookmark far{bm.RefreshIteration, nullptr, 6};
   EXPECT_FALSE(s.BookmarkValid(&far));
@@ -159,6 +223,52 @@
   EXPECT_EQ(s.CompareBookmarks(&b1, &b2), -1);
   EXPECT_EQ(s.CompareBookmarks(&b2, &b1), 1);
   EXPECT_EQ(s.CompareBookmarks(&b1, &b1), 0);
+}
+
+TEST(MemDataNavigation, OrderAfterInsertsAtBothEnds) {
+  MemStore s({{"ID", dtInt32}});
+  s.Open();
+  for (int i = 1; i <= 6; ++i) s.AddRow(i);
+  s.SetRecNo(1);
+  InsertBeforeCurrent(s, 10);
+  ExpectOrder(s, "insert before the first record", {10, 1, 2, 3, 4, 5, 6});
+  // Id 6 is number 7 by now and stays the last record.
+  s.SetRecNo(7);
+  InsertBeforeCurrent(s, 60);
+  ExpectOrder(s, "insert before the last record", {10, 1, 2, 3, 4, 5, 60, 6});
+}
+
+TEST(MemDataNavigation, OrderAfterDeletes) {
+  MemStore s({{"ID", dtInt32}});
+  s.Open();
+  std::vector<int32_t> ids(1000);
+  std::iota(ids.begin(), ids.end(), 1);
+  for (int32_t id : ids) s.AddRow(id);
+  // Near the start, near the end, the first record, and the last of the 997 that are left then.
+  for (int32_t number : {10, 990, 1, 997}) {
+    s.SetRecNo(number);
+    ASSERT_EQ(s.IdOf(s.CurrentItem), ids[static_cast<size_t>(number - 1)]);
+    s.DeleteRecord();
+    ids.erase(ids.begin() + (number - 1));
+    ExpectOrder(s, "delete of record number " + std::to_string(number), ids);
+  }
+}
+
+TEST(MemDataNavigation, OrderUnderSortAndFilter) {
+  MemStore s({{"ID", dtInt32}});
+  s.Open();
+  // Neither sort direction matches the stored order.
+  for (int32_t id : {3, 6, 1, 5, 2, 4}) s.AddRow(id);
+  ExpectOrder(s, "rows added", {3, 6, 1, 5, 2, 4});
+  s.SetIndexFieldNames("ID DESC");
+  ExpectOrder(s, "descending sort", {6, 5, 4, 3, 2, 1});
+  FilterById(s, [](int32_t id) { return id % 2 != 0; });
+  ExpectOrder(s, "filter on odd ids", {5, 3, 1});
+  s.SetIndexFieldNames("ID");
+  ExpectOrder(s, "ascending sort under the filter", {1, 3, 5});
+  // The even ids were hidden during the last sort and must still come back in its order.
+  FilterById(s, [](int32_t) { return true; });
+  ExpectOrder(s, "filter that passes every record", {1, 2, 3, 4, 5, 6});
 }
 
 TEST(MemDataNavigation, StaleBookmarkItemIsNotTrusted) {
